The filter in TRELV_LOG fails without saying why. A directive whose target matches none of the program's targets, such as a misspelled one, is accepted silently and changes nothing. A bare level such as "debug" also passes silently, although the default stays at info. A refused directive is echoed without a reason, and a space next to the "=" makes a correct directive useless. Please make the filter tolerate those spaces, say why a directive is refused, and point out unknown targets and bare levels other than info, along with the targets that exist. The levels that work today must stay the same.

The filter variable is read once, in read_target_directives, while init_logging prepares the loggers. The loop there cuts the value at commas, trims spaces around each item, cuts the item at its first "=", and parses the part after it as a level. There is a single complaint, "ignoring invalid ... directive", and it covers two cases: a level word that parse_level does not know, and an empty target before "=". Whatever passes that check is either stored or dropped without a word.

The first gap is the target itself. The loop stores any non-empty target, and only level_for compares it with the real names, through starts_with. If nobody matches, level_for simply leaves its starting value of info in place. With "trelvanic::mpc::server=debug", where two letters are swapped, the directive is stored, none of the four entries of TARGET_NAMES starts with that text, and all four targets stay at info. The user sees no debug lines and cannot tell whether the filter is wrong or the program had nothing to say.

The second gap is a bare level. The comment above read_target_directives says that global levels are parsed so that they are checked, but that the global level stays INFO. So "debug" alone is recognised and then discarded, because its target is empty. That is a deliberate rule, yet it is exactly what someone is likely to try first, and the program accepts it as if it had worked.

The third gap is spaces. Trimming happens on the whole item, before the cut at "=", so the inner sides keep their spaces. For "trelvanic::mcp::server = debug" the level word is " debug" with a leading space, which parse_level rejects, so a sensible directive is called invalid. With "trelvanic::mcp =warn" it is worse: the level word is fine, but the stored target ends in a space and matches none of the names, so the directive vanishes silently.

One could make a bare level raise the global level, which would remove the second gap altogether. I decide against it. The present comment states the opposite on purpose, and anybody who already has "debug" or "off" in their environment would suddenly get a different amount of output. Telling the user that the directive has no effect solves the confusion without altering which events reach standard error.

For the structure, I separate reading from judging. A small FilterItem holds the directive as written, an optional target and the level word, and split_filter produces these items. An optional target makes the difference between "debug" and "=debug" explicit, where the present loop has to test eq against npos a third time to tell them apart. read_target_directives then only decides what each item means, and each outcome gets its own branch.

Spaces are handled by trim_spaces, which split_filter applies to the item and then to both sides of "=". After that, "trelvanic::mcp::server = debug" yields the target "trelvanic::mcp::server" and the word "debug", so the server target gets debug just as it does without the spaces. Only the space character is trimmed, as in the present loop. Tabs stay part of the word, and a directive with a tab next to its "=" is refused or reported as matching no target, so it no longer disappears silently.

The check for an unknown target has to agree with the matching in level_for, or a report could contradict the levels that are actually set. I therefore put the prefix test into one function, covers, and use it in both places. The rule itself does not change: it is still a plain, case-sensitive text prefix, so "trelvanic::mcp" reaches the server and handlers targets, and even "trelvanic::m" does. "Trelvanic::mcp=debug" matches nobody today, and now the user learns that. Leaving an unmatched directive out of the returned vector is harmless, because level_for could never have chosen it.

A refusal should name the words that are accepted, and a separate hand-written list would drift away from parse_level sooner or later. I turn the chain of comparisons in parse_level into the table LEVEL_WORDS, with the same seven words and the same levels, "warning" still meaning warn. parse_level searches the table, and the report lists its words. For "trelvanic::mcp=loud" the present output is "ignoring invalid TRELV_LOG directive 'trelvanic::mcp=loud'". The new line begins with the same text and goes on with ": the level must be one of trace, debug, info, warn, warning, error, off". The same reason also fits "trelvanic::mcp=", whose level word is empty.

I keep the beginning of the existing message exactly as it is, because somebody may search for it. A directive that is well formed but changes nothing is a different situation, so it gets a different sentence, "has no effect", followed by the reason. For the swapped letters that gives "TRELV_LOG directive 'trelvanic::mpc::server=debug' has no effect: no target starts with 'trelvanic::mpc::server'". After the loop, one more line lists the four target names. It appears once, however many directives were reported, so a filter with several mistakes does not repeat the list.

A bare "info" deserves an exception. It asks for the level that an uncovered target has anyway, so a complaint about it would be noise. I name that level DEFAULT_LEVEL and use it both as the starting value in level_for and in this comparison, so the exception follows the default if it ever changes. A bare "debug", "warn" or "off" is reported.

I deliberately do not report a directive that is merely overruled by a longer or later one. In "trelvanic::mcp=debug,trelvanic::mcp=warn" the second wins, since level_for compares sizes with ">=". Appending an override to an existing value is a reasonable habit, and both directives name real targets, so there is no mistake to point out.

The reports stay plain fprintf lines on standard error. They are written while the filter is read, before init_logging makes the sink, so no logger exists that could carry them, and sending them through one would also subject them to the very filter they describe. init_logging returns early once the loggers exist, so a later call does not repeat the reports. MCP mode probably uses standard output for its protocol, which these lines do not touch.

A test would probably have to start a process with the variable set and look at its standard error, because the loggers are installed only once per process. It should pin that "trelvanic::mcp::server = debug" produces no report and enables debug for the server target alone. It should also pin that a misspelled target yields one "has no effect" line plus the list of targets, that "=debug" is refused for its missing target, that bare "info" is silent while bare "debug" is reported, and that the target list appears once for two unknown targets. Empty items, as in "trelvanic::mcp=warn,,", should still be skipped quietly.

@@ -2,9 +2,10 @@
  * Hands each log event to a stderr logger chosen by its target or, while no loggers exist, to a
  * warning sink, and independently of both to a tap. enabled() answers whether one of these would
  * take an event, so that log() in the header formats the text only then; emit() checks again for
- * each receiver. init_logging() reads the filter variable, works out one level per target and
- * creates the loggers, which share one sink. The tap's level is atomic because it may change while
- * other threads log; the tap function is a plain global.
+ * each receiver. init_logging() reads the filter variable, reports directives that are invalid or
+ * reach no target, works out one level per target and creates the loggers, which share one sink.
+ * The tap's level is atomic because it may change while other threads log; the tap function is a
+ * plain global.
  */
 #include "base/logging.hpp"
 
@@ -13,6 +14,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -32,6 +34,9 @@
 // enumerators.
 constexpr std::array<std::string_view, 4> TARGET_NAMES{"trelvanic::config", "trelvanic::discovery",
                                                        "trelvanic::mcp::server", "trelvanic::mcp::handlers"};
+
+// The level of a target that no directive of the filter variable covers.
+constexpr spdlog::level::level_enum DEFAULT_LEVEL = spdlog::level::info;
 
 // The only global mutable state of the program besides the signal flags: one logger
 // per target, null until the sink is installed, and the command line's warning sink.
@@ -89,16 +94,40 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-// Ignores case; nullopt for any other word, the empty one included.
+struct LevelWord {
+    std::string_view word;
+    spdlog::level::level_enum level;
+};
+
+// The level words of the filter variable, in lower case and in the order a report lists them.
+constexpr std::array<LevelWord, 7> LEVEL_WORDS{{
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+}};
+
+// Ignores case; nullopt for a word that is not in LEVEL_WORDS, the empty one included.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
-    std::string w = text::to_lower_ascii(word);
-    if (w == "trace") return spdlog::level::trace;
-    if (w == "debug") return spdlog::level::debug;
-    if (w == "info") return spdlog::level::info;
-    if (w == "warn" || w == "warning") return spdlog::level::warn;
-    if (w == "error") return spdlog::level::err;
-    if (w == "off") return spdlog::level::off;
+    const std::string lower = text::to_lower_ascii(word);
+    for (const LevelWord& entry : LEVEL_WORDS) {
+        if (entry.word == lower) return entry.level;
+    }
     return std::nullopt;
+}
+
+void append_word(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 struct Directive {
@@ -106,34 +135,82 @@
     spdlog::level::level_enum level;
 };
 
-// Target-specific directives of the filter variable; global levels in it are parsed
-// (so they are checked) but the global level stays INFO.
+// One directive as written, not yet checked. The views point into the filter variable.
+struct FilterItem {
+    std::string_view whole;
+    std::optional<std::string_view> target;  // nullopt for a bare word, which is a level
+    std::string_view level_word;
+};
+
+// Cuts at commas, then at the first '=', and drops spaces around each part; empty items are skipped.
+std::vector<FilterItem> split_filter(std::string_view rest) {
+    std::vector<FilterItem> items;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view whole = trim_spaces(rest.substr(0, comma));
+        // The rest is cut off before the item is looked at, so that the `continue` below already
+        // moves on to the next directive.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (whole.empty()) continue;
+        std::size_t eq = whole.find('=');
+        if (eq == std::string_view::npos) {
+            items.push_back({whole, std::nullopt, whole});
+        } else {
+            items.push_back({whole, trim_spaces(whole.substr(0, eq)), trim_spaces(whole.substr(eq + 1))});
+        }
+    }
+    return items;
+}
+
+// Whether a directive for `named` applies to `target`: a plain text prefix, case included.
+bool covers(std::string_view named, std::string_view target) {
+    return target.starts_with(named);
+}
+
+// For a directive that cannot be read.
+void report_invalid(std::string_view directive, const std::string& reason) {
+    std::fprintf(stderr, "ignoring invalid %s directive '%.*s': %s\n", FILTER_VARIABLE,
+                 static_cast<int>(directive.size()), directive.data(), reason.c_str());
+}
+
+// For a directive that is well formed but reaches no target.
+void report_idle(std::string_view directive, const std::string& reason) {
+    std::fprintf(stderr, "%s directive '%.*s' has no effect: %s\n", FILTER_VARIABLE,
+                 static_cast<int>(directive.size()), directive.data(), reason.c_str());
+}
+
+// The directives of the filter variable that cover a target; the others are reported. A global
+// level is among those, as the global level stays INFO, unless it asks for just that.
 std::vector<Directive> read_target_directives() {
     std::vector<Directive> out;
     const char* raw = std::getenv(FILTER_VARIABLE);
     if (raw == nullptr) return out;
-    std::string_view rest(raw);
-    while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        // The rest is cut off before the item is looked at, so that each `continue` below already
-        // moves on to the next directive.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (item.empty()) continue;
-        std::size_t eq = item.find('=');
-        std::string_view target = eq == std::string_view::npos ? std::string_view{} : item.substr(0, eq);
-        // A bare word is a level: "debug" passes the check but adds nothing to the result, while
-        // "=debug" is refused for its empty target.
-        std::string_view level_word = eq == std::string_view::npos ? item : item.substr(eq + 1);
-        auto level = parse_level(level_word);
-        if (!level || (eq != std::string_view::npos && target.empty())) {
-            std::fprintf(stderr, "ignoring invalid %s directive '%.*s'\n", FILTER_VARIABLE,
-                         static_cast<int>(item.size()), item.data());
-            continue;
+    bool list_targets = false;
+    for (const FilterItem& item : split_filter(raw)) {
+        auto level = parse_level(item.level_word);
+        if (!level) {
+            std::string levels;
+            for (const LevelWord& entry : LEVEL_WORDS) append_word(levels, entry.word);
+            report_invalid(item.whole, "the level must be one of " + levels);
+        } else if (!item.target) {
+            if (*level == DEFAULT_LEVEL) continue;
+            report_idle(item.whole, "a level applies only after a target, as in target=level");
+            list_targets = true;
+        } else if (item.target->empty()) {
+            report_invalid(item.whole, "the target before '=' is missing");
+        } else if (std::any_of(TARGET_NAMES.begin(), TARGET_NAMES.end(),
+                               [&](std::string_view name) { return covers(*item.target, name); })) {
+            out.push_back({std::string(*item.target), *level});
+        } else {
+            report_idle(item.whole, "no target starts with '" + std::string(*item.target) + "'");
+            list_targets = true;
         }
-        if (!target.empty()) out.push_back({std::string(target), *level});
+    }
+    // Once for the whole variable, however many directives missed.
+    if (list_targets) {
+        std::string targets;
+        for (std::string_view name : TARGET_NAMES) append_word(targets, name);
+        std::fprintf(stderr, "targets for %s: %s\n", FILTER_VARIABLE, targets.c_str());
     }
     return out;
 }
@@ -142,10 +219,10 @@
 // later. With "trelvanic::mcp=warn,trelvanic::mcp::server=debug" the server target gets debug, the
 // handlers target warn, and the other two keep info.
 spdlog::level::level_enum level_for(std::string_view target, const std::vector<Directive>& directives) {
-    spdlog::level::level_enum level = spdlog::level::info;
+    spdlog::level::level_enum level = DEFAULT_LEVEL;
     std::size_t best = 0;
     for (const auto& d : directives) {
-        if (target.starts_with(d.target) && d.target.size() >= best) {
+        if (covers(d.target, target) && d.target.size() >= best) {
             best = d.target.size();
             level = d.level;
         }
@@ -162,6 +239,7 @@
 void init_logging() {
     // The first logger stands for all four, as the loop below fills them in one go.
     if (g_loggers[0]) return;
+    // Reports about the filter are plain lines on standard error, as no logger exists yet.
     auto directives = read_target_directives();
     // Styled only for a person: standard error a terminal (or CLICOLOR_FORCE), and
     // NO_COLOR not set to a non-empty value.
